When the virtual board refuses something, the exception says what was attempted but not why. A failed sysfs write, clock change, module unload or number read gives a path or a command and no reason, so a missing file looks the same as a denied permission. A /dev/gadgetfs that is mounted but cannot be unmounted is not reported at that point at all. We want these failures to carry the kernel's reason, or the exit status where a shell command fails. They must remain std::runtime_error, and select_configuration must keep returning what it returns today.

The helpers promise to turn every refusal into a std::runtime_error, and mostly they do, but they lose the kernel's reason on the way. write_text throws "cannot write" and the path, kernel_number throws "cannot read" and the path, set_wall_clock throws the bare word "settimeofday", and run throws the command text. In each case errno or an exit status exists at the moment of failure and is dropped. Whoever reads a failed board test then has to repeat the step by hand to learn what went wrong.

The cause differs from helper to helper. set_wall_clock has errno at hand and ignores it. write_text and kernel_number go through std::ofstream and std::ifstream, which report a failed state but make no promise about errno, so the reason cannot be read from them reliably. unload starts rmmod through the shell, and there the errno stays inside another process; all that comes back is a non-zero status.

The unmount loop in unload_gadgetfs is a worse case, because it takes any failure of umount as proof that nothing is mounted any more, and it sends the error text to /dev/null. If the mount is busy, the loop ends just as it does on a clean board. The function then goes on to std::filesystem::remove_all on a directory where gadgetfs is still mounted. That call probably fails with an error of its own, which points at the removal and not at the busy mount.

I want one place that turns an error number into an exception. require_no_error takes an errno value and a description of the action, does nothing for 0, and otherwise throws std::system_error with the generic category. That class derives from std::runtime_error, so any handler written for the present exception type still catches it. Its what() joins the description and the text for the error, which is exactly the missing part.

Passing the error as a value also settles a subtle point. Building a message such as "cannot write " + path may allocate, and an allocation is allowed to change errno. When the argument is a whole conditional expression of the form "call failed ? errno : 0", the call and the read of errno are evaluated together, without the construction of the other argument in between. The reason therefore cannot be overwritten, whichever argument the compiler evaluates first.

For writing I move to open and write, which select_configuration already uses for its sysfs file. It has the right shape: it reads errno before close and returns it. I lift that into write_error and let both functions share it. write_text passes the result to require_no_error, while select_configuration returns it unchanged. Tests compare that result with 0 and with ETIMEDOUT, so it has to stay an errno and must not become an exception.

There is one small difference in write_text. std::ofstream asks for the file to be created when it is missing, whereas write_error opens only what exists. For sysfs that is the better behaviour, since a test cannot create an attribute there, and a missing attribute now comes back as ENOENT instead of whatever the attempt to create it would give. Truncation goes away as well, which should not matter for attributes that take each write as a complete value.

For unloading I call delete_module directly through syscall and keep the is_loaded check in front of it. O_NONBLOCK makes the kernel refuse a module that is in use instead of waiting for it, which is how rmmod behaves too. I considered keeping rmmod and capturing its output, but that gives prose from a tool where a plain error number is available. Loading is different, because modprobe resolves dependencies and finds the module file, so that work stays with the shell command and run.

run therefore remains, but it reads the status properly. A result of -1 means that std::system could not start or wait for the shell, and then errno applies. A signal and an ordinary non-zero exit are reported separately with their numbers. The command stays at the front of the message, so it still identifies the step. Standard error is still inherited, so whatever the command prints appears in the test log as before.

For the mounts I call umount directly and look at why the loop stopped. EINVAL means that the path is not a mount point, and ENOENT means that the directory does not exist; both are the normal end for a board at power-on. Anything else is a refusal and is thrown before remove_all touches the directory. This is the one place where a call that used to get past the loop now throws there, and a busy mount is a state from which the function could hardly have finished its work.

kernel_number needs a little more care, because it has two ways to fail and reports both with the same text. A file that cannot be opened or read now carries its errno, and a file whose text does not begin with a number gets its own message. One read of up to 64 bytes is enough, since only the first word matters and a long has at most 20 characters including the sign. I keep the stream extraction on that text, so leading whitespace and overflow are treated as they are now.

As an example, suppose /proc/sys/fs/file-nr holds 1216, a tab, 0, a tab and a maximum. Both the present and the new kernel_number return 1216. For a path that does not exist, say /proc/sys/fs/absent, the present code throws "cannot read /proc/sys/fs/absent". The new code throws the same words followed by a colon and "No such file or directory".

The second example is a gadgetfs mount that some process still holds open. Today umount exits with a non-zero status, the comparison with 0 is false, and execution moves on to remove_all as if the board were clean. With the direct call, umount returns -1 with EBUSY, which is neither EINVAL nor ENOENT, so the function throws "cannot unmount /dev/gadgetfs: Device or resource busy". With nothing mounted and the directory absent, the first call gives ENOENT and the function continues as it does now.

A test should pin down the message of kernel_number for a missing path, and that the exception can be caught as std::runtime_error. On the board itself, the useful checks are that unload_gadgetfs succeeds twice in a row, and that it throws while a file below the mount is open. The existing expectations on select_configuration cover the shared write helper. It also has to be checked on the board that no test relies on a busy mount getting past the loop, though I consider that unlikely.

@@ -1,6 +1,6 @@
 /*
- * Drives the virtual board's kernel from a test through shell commands, sysfs files and the clock
- * system calls, turning every refusal into a std::runtime_error. The controller and gadgetfs
+ * Drives the virtual board's kernel from a test through system calls, sysfs files and modprobe,
+ * turning every refusal into a std::runtime_error that gives the reason. The controller and gadgetfs
  * helpers are meant to run in order: unload, then load afresh. The clock helpers shift the wall
  * clock, which the receiver's silence supervision and its millisecond counter both read.
  */
@@ -8,34 +8,59 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-void run(const std::string& command) {
-    // Any non-zero status counts as failure, including a shell that could not run; the exception's
-    // message is the command itself.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(command);
+// Throws unless the error, an errno, is 0. The message is the action, then the kernel's reason;
+// std::system_error is a std::runtime_error.
+void require_no_error(int error, const std::string& action) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), action);
     }
 }
 
+void run(const std::string& command) {
+    // Any non-zero status counts as failure, including a shell that could not run; the exception's
+    // message is the command and how it ended.
+    const int status = std::system(command.c_str());
+    require_no_error(status == -1 ? errno : 0, command);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(command + ": killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        throw std::runtime_error(command + ": exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Writes to a file that the kernel already has: 0, or the errno.
+int write_error(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // errno is read before close runs, so close cannot overwrite it.
+    const int error = fd < 0 || write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error;
+}
+
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
-    // The flush comes before the check, so a write the kernel refuses shows up in the stream's
-    // state rather than being lost at close.
-    file << text << std::flush;
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    require_no_error(write_error(path, text), "cannot write " + path);
 }
 
 bool is_loaded(const std::string& module) {
@@ -45,14 +70,15 @@
 
 void unload(const std::string& module) {
     if (is_loaded(module)) {
-        run("rmmod " + module);
+        // With O_NONBLOCK the kernel refuses a module that is in use, rather than wait for it.
+        require_no_error(
+            syscall(SYS_delete_module, module.c_str(), O_NONBLOCK) != 0 ? errno : 0,
+            "cannot unload " + module);
     }
 }
 
 void set_wall_clock(const timeval& time) {
-    if (settimeofday(&time, nullptr) != 0) {
-        throw std::runtime_error("settimeofday");
-    }
+    require_no_error(settimeofday(&time, nullptr) != 0 ? errno : 0, "settimeofday");
 }
 
 }  // namespace
@@ -70,8 +96,14 @@
 }
 
 void unload_gadgetfs() {
-    // Each call removes one mount, so the loop ends only when nothing is mounted there any more.
-    while (std::system("umount /dev/gadgetfs 2>/dev/null") == 0) {
+    // Each call removes one mount. When nothing is mounted there any more the kernel answers
+    // EINVAL, or ENOENT where the directory is missing too. Any other answer, such as EBUSY, means
+    // that a mount is left.
+    while (umount("/dev/gadgetfs") == 0) {
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOENT) {
+        require_no_error(error, "cannot unmount /dev/gadgetfs");
     }
     std::filesystem::remove_all("/dev/gadget");
     std::filesystem::remove_all("/dev/gadgetfs");
@@ -99,12 +131,7 @@
 }
 
 int select_configuration(int value) {
-    const int fd = open("/sys/bus/usb/devices/1-1/bConfigurationValue", O_WRONLY | O_CLOEXEC);
-    const std::string text = std::to_string(value);
-    // errno is read before close runs, so close cannot overwrite it.
-    const int error = fd < 0 || write(fd, text.data(), text.size()) < 0 ? errno : 0;
-    close(fd);
-    return error;
+    return write_error("/sys/bus/usb/devices/1-1/bConfigurationValue", std::to_string(value));
 }
 
 void leave_out_interface_strings(bool leave_out) {
@@ -137,10 +164,21 @@
 }
 
 long kernel_number(const std::string& path) {
-    std::ifstream file(path);
+    // Only the first word counts, and a number is far shorter than this.
+    std::array<char, 64> start{};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = fd < 0 ? -1 : read(fd, start.data(), start.size());
+    const int error = count < 0 ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    require_no_error(error, "cannot read " + path);
+
+    const std::string text(start.data(), static_cast<std::size_t>(count));
+    std::istringstream words(text);
     long number = 0;
-    if (!(file >> number)) {
-        throw std::runtime_error("cannot read " + path);
+    if (!(words >> number)) {
+        throw std::runtime_error("no number at the start of " + path);
     }
     return number;
 }
